WriteIndexedClip and DecodeFile pass data to and from ffmpeg through raw files beside the test's file, and they handle these files loosely. An exception part-way leaves the raw files in the folder. A write that fails only when buffered bytes are flushed goes unnoticed, so a test could run on a shortened clip. A leftover raw file could also be read back as a fresh decode. Please make these raw files reliable: removed on return and on exception, fully written or reported as an error, and not mistaken for new output. Rendering should also stop holding a whole clip in memory. Results for callers stay as they are.

Both helpers use the same kind of intermediate file. WriteIndexedClip renders frames and audio into raw files, names them after the target path with ".frames" and ".audio" plus an index, and hands them to ffmpeg. DecodeFile goes the other way with ".decoded-frames" and ".decoded-audio". In each function the cleanup is a row of std::remove calls that sits after the ffmpeg run, so it happens only when control gets that far.

Control does not always get that far. WriteBytes throws std::runtime_error when it cannot write, and it is called once for the frames and once for each audio stream before the cleanup. Rendering through the source clip can probably throw as well, since frame requests go through the minimal host. Every such exception skips the std::remove calls. The tests' scratch folder hides much of this, because its destructor removes the folder with everything in it, but some tests compare FolderContents with a fixed list, and a stray raw file confuses exactly those.

Take a clip with its own audio and one additional rate, written to in.mkv, and suppose that the second audio file cannot be opened. Under the present lines in.mkv.frames and in.mkv.audio0 are already on disk when WriteBytes throws, and both stay there. Under the new lines the same exception with the same text leaves the function, but in.mkv.frames and in.mkv.audio0 are gone by the time the caller sees it.

The second weakness is in WriteBytes itself. It tests the stream directly after out.write, while the ofstream may still hold bytes in its buffer. The final flush happens in the destructor, which has no way to report a failure. A clip of two frames of 32 by 8 gray pixels is only 512 bytes, which can easily sit in the buffer at the moment of the check. If the disk is full, the present code sees a good stream, returns normally and lets ffmpeg encode a file that is short or empty. With the new lines close() runs first, the failed flush sets the stream's error state, and the helper throws "cannot write in.mkv.frames".

The third weakness is on the reading side. DecodeFile records a failed ffmpeg run with EXPECT_TRUE and then carries on to read the raw files. If ffmpeg fails before it opens its outputs, for example because the input does not exist, whatever already lies under the ".decoded-frames" name is read as the result. An old file of 256 bytes there yields one decoded frame that this run did not produce. The test has already failed at that point, but the messages that follow describe the wrong data. If the name is cleared beforehand, the same call gives an empty list of frames.

All three problems concern the lifetime of one file, so I want one object to own it. RawFile takes the path, removes anything under that name when it is constructed, and removes it again in its destructor. That covers normal return, the return hidden inside ASSERT_TRUE, and any exception. A try/catch around the body of each function would also work, but it would repeat the list of names in two places and would need care each time a stream is added. The file already relies on a destructor for its scratch folder, so this follows an idea that is in use here.

The removal uses std::filesystem::remove with an error code, because a destructor must not throw on a failed removal. It is also the right call for a name that does not exist, which is the ordinary case at construction and for ".decoded-audio" when no audio is asked for. Clearing the name first takes nothing from callers that they keep today: the present code removes those same names after the ffmpeg run anyway, including the audio name when withAudio is false.

RawFile must not be copied, since a copy would delete the file on destruction while the original still needs it. That matters for the audio streams, whose number depends on the rates. A std::vector needs its elements to be movable when it grows, so I use a std::deque, whose emplace_back constructs the element in place and leaves the earlier ones where they are. The alternative is a vector of unique_ptr, which adds an indirection for no gain, or a hand-written move constructor with an "empty" state, which is more to get wrong.

For writing I let RawFile::Write ask for the content piece by piece. At present all frames are gathered in one vector that stays alive through the audio work and the ffmpeg run, and each audio stream is built whole. For a clip of 240 frames at 24 fps with 48 kHz sound, which the tests do use, that is 61440 bytes of video and 480000 samples of 8 bytes, so 3840000 bytes for the stream. This is harmless at that length but grows with the clip for no reason. One frame is the natural video piece, and the loop also stops asking for more once the stream has failed.

The audio needs a chosen piece length. Using the stream's own sample rate, one second each, is tempting, but it would divide by the rate, and a caller passing a rate of 0 would then crash instead of getting the ffmpeg failure. A fixed 48000 samples avoids that. For the clip above it makes ten pieces. For 100 frames at 24 fps and 44100 Hz there are 183750 samples, which make four pieces, and the last one holds 39750. Because ExpectedSamples is specified by start and count, the pieces laid end to end are the same bytes as one request from 0.

Empty content has to keep working. A clip without frames or a stream without samples gives zero pieces, and the ofstream is still opened, so an empty file is created just as WriteBytes does with an empty vector. The sample count set for the clip's own rate is still reset before the length is computed, and the channel count is still forced to kChannels, so the ffmpeg arguments keep matching the bytes.

Splitting the rendering into WriteFrames and WriteAudio changes one lifetime: the Environment now ends when the frames are written, instead of lasting until the end of WriteIndexedClip. The source clip is declared after it and is therefore released first. The audio path passes no environment to SourceVideoInfo or ExpectedSamples, so I expect no dependence on it.

The ways of reporting stay as they are. A failed ffmpeg run in WriteIndexedClip is still a fatal failure inside that function only, and in DecodeFile it is still recorded without stopping the caller. A missing raw file still reads as no bytes. I considered turning the ffmpeg failure into an exception while I am here, but callers are written around the present behaviour, and that is a separate question.

A test should pin down three things. A round trip with two audio rates should give back each frame and the exact ExpectedSamples bytes, with a stream longer than 48000 samples so that a piece boundary is crossed, and should leave only the written file in the folder. A non-empty directory placed at in.mkv.audio1 should force the write error, after which in.mkv.frames and in.mkv.audio0 must be absent. Finally, a planted in.mkv.decoded-frames and a missing in.mkv should decode to no frames. The flush failure is hard to provoke portably, so I would leave that one to reading the code.

@@ -4,8 +4,9 @@
  * ffmpeg with raw temporary files beside the given path, while RunPluginOnClip works in process
  * through the minimal host. Both routes end in gray frames and 32-bit stereo samples without
  * padding, so their results compare directly. That holds for clips of the size and sample format
- * FileClip sets. Some helpers report through googletest and others throw, so a caller may have to
- * check HasFatalFailure itself.
+ * FileClip sets. The raw files are gone again when the function that made them returns or throws.
+ * Some helpers report through googletest and others throw, so a caller may have to check
+ * HasFatalFailure itself.
  */
 #include "retime_files.h"
 
@@ -13,10 +14,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,19 +34,56 @@
 // One byte per pixel, matching the gray pixel format given to ffmpeg below.
 constexpr int kBytesPerFrame = kFrameWidth * kFrameHeight;
 constexpr int kChannels = 2;
-
-void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
-}
-
-// A file that cannot be opened gives no bytes, which DecodeFile turns into an empty list of
-// frames.
-std::vector<std::uint8_t> ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// Audio is rendered and written in pieces of at most this many samples.
+constexpr std::int64_t kSamplesPerPiece = 48000;
+
+// A file without any header that ffmpeg reads or writes, beside the file a test works on. The
+// object owns the name: the file goes with it, whether the function that made it returns, fails an
+// assertion or throws.
+class RawFile {
+public:
+    // Whatever already has the name is a leftover. Were it kept, an ffmpeg run that fails before
+    // opening its output would seem to have written it.
+    explicit RawFile(std::string path) : path_(std::move(path)) { Remove(); }
+    ~RawFile() { Remove(); }
+    // A copy would remove the file while the original still needs it.
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Writes pieceAt(0) to pieceAt(pieces - 1), each a vector of bytes, one after the other. With
+    // no pieces the file is created empty.
+    template <typename PieceAt>
+    void Write(std::int64_t pieces, PieceAt pieceAt) const {
+        std::ofstream out(path_, std::ios::binary);
+        for (std::int64_t n = 0; n < pieces && out; ++n) {
+            const std::vector<std::uint8_t> bytes = pieceAt(n);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        }
+        // Closed before the check, because the last bytes may leave the buffer only now and the
+        // stream's destructor could not report that this failed.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path_);
+    }
+
+    // A file that cannot be opened gives no bytes, which DecodeFile turns into an empty list of
+    // frames.
+    std::vector<std::uint8_t> Read() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    // The error code keeps a failure, or a file that never existed, from throwing in the
+    // destructor.
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+};
 
 std::string RateText(unsigned numerator, unsigned denominator) {
     return std::to_string(numerator) + "/" + std::to_string(denominator);
@@ -58,6 +99,33 @@
         pixels.insert(pixels.end(), line, line + view.row_size);
     }
     return pixels;
+}
+
+// Renders the clip's frames through the host's source clip, holding one at a time.
+void WriteFrames(const RawFile& file, const minihost::SourceClipOptions& clipOptions) {
+    minihost::Environment env;
+    const PClip source = minihost::MakeSourceClip(clipOptions);
+    file.Write(clipOptions.num_frames, [&](std::int64_t n) {
+        return PixelsOfFrame(source->GetFrame(static_cast<int>(n), &env));
+    });
+}
+
+// Writes the audio the clip would have at `rate`, as long as its video.
+void WriteAudio(const RawFile& file, const minihost::SourceClipOptions& clipOptions, int rate) {
+    minihost::SourceClipOptions audioOptions = clipOptions;
+    audioOptions.audio_samples_per_second = rate;
+    audioOptions.nchannels = kChannels;
+    // A sample count set for the clip's own rate would not fit another rate, so it is dropped
+    // before the length is asked for.
+    audioOptions.num_audio_samples.reset();
+    const std::int64_t samples = minihost::SourceVideoInfo(audioOptions).num_audio_samples;
+    // Rounded up, so that a shorter last piece carries the rest: 183750 samples make 4 pieces, the
+    // last of 39750.
+    const std::int64_t pieces = (samples + kSamplesPerPiece - 1) / kSamplesPerPiece;
+    file.Write(pieces, [&](std::int64_t n) {
+        const std::int64_t start = n * kSamplesPerPiece;
+        return minihost::ExpectedSamples(audioOptions, start, std::min(kSamplesPerPiece, samples - start));
+    });
 }
 
 }  // namespace
@@ -93,40 +161,28 @@
 // in here only, so callers check HasFatalFailure before using the file.
 void WriteIndexedClip(const minihost::SourceClipOptions& clipOptions, const std::string& path,
                       const std::vector<std::string>& extraOptions, const std::vector<int>& moreAudioRates) {
-    minihost::Environment env;
-    const PClip source = minihost::MakeSourceClip(clipOptions);
-    std::vector<std::uint8_t> frames;
-    for (int n = 0; n < clipOptions.num_frames; ++n) {
-        const std::vector<std::uint8_t> pixels = PixelsOfFrame(source->GetFrame(n, &env));
-        frames.insert(frames.end(), pixels.begin(), pixels.end());
-    }
-    const std::string framesPath = path + ".frames";
-    WriteBytes(framesPath, frames);
+    const RawFile framesFile(path + ".frames");
+    WriteFrames(framesFile, clipOptions);
     // ffmpeg applies options to the file named after them, so the size, format and rate must come
     // before this -i. Raw video carries none of them itself.
     std::vector<std::string> arguments = {"-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "gray", "-s",
                                           std::to_string(kFrameWidth) + "x" + std::to_string(kFrameHeight),
                                           "-framerate", RateText(clipOptions.fps_numerator, clipOptions.fps_denominator),
-                                          "-i", framesPath};
+                                          "-i", framesFile.Path()};
     // One entry for each audio stream, in stream order: the clip's own rate first, if it has
     // audio, then the additional ones.
     std::vector<int> rates;
     if (clipOptions.audio_samples_per_second != 0) rates.push_back(clipOptions.audio_samples_per_second);
     rates.insert(rates.end(), moreAudioRates.begin(), moreAudioRates.end());
-    std::vector<std::string> audioPaths;
+    // The files must last until ffmpeg has read them. A deque never moves its elements when it
+    // grows at the end, which a RawFile would not allow.
+    std::deque<RawFile> audioFiles;
     std::vector<std::string> maps = {"-map", "0"};
     for (std::size_t i = 0; i < rates.size(); ++i) {
-        minihost::SourceClipOptions audioOptions = clipOptions;
-        audioOptions.audio_samples_per_second = rates[i];
-        audioOptions.nchannels = kChannels;
-        // A sample count set for the clip's own rate would not fit another rate, so it is dropped
-        // before the length is asked for.
-        audioOptions.num_audio_samples.reset();
-        const VideoInfo vi = minihost::SourceVideoInfo(audioOptions);
-        audioPaths.push_back(path + ".audio" + std::to_string(i));
-        WriteBytes(audioPaths.back(), minihost::ExpectedSamples(audioOptions, 0, vi.num_audio_samples));
+        const RawFile& audioFile = audioFiles.emplace_back(path + ".audio" + std::to_string(i));
+        WriteAudio(audioFile, clipOptions, rates[i]);
         arguments.insert(arguments.end(), {"-f", "s32le", "-ar", std::to_string(rates[i]), "-ac",
-                                           std::to_string(kChannels), "-i", audioPaths.back()});
+                                           std::to_string(kChannels), "-i", audioFile.Path()});
         // Input 0 is the video, so the audio of rates[i] is input i + 1.
         maps.insert(maps.end(), {"-map", std::to_string(i + 1)});
     }
@@ -142,9 +198,7 @@
     arguments.insert(arguments.end(), extraOptions.begin(), extraOptions.end());
     arguments.push_back(path);
     const ProcessResult result = RunProcess(kFfmpeg, arguments);
-    // Cleaned up before the check, which returns from the function when ffmpeg has failed.
-    std::remove(framesPath.c_str());
-    for (const std::string& audioPath : audioPaths) std::remove(audioPath.c_str());
+    // Returns from the function when ffmpeg has failed. The raw files are removed either way.
     ASSERT_TRUE(result.exited && result.exitCode == 0) << Describe(result);
 }
 
@@ -153,22 +207,21 @@
 // then gets whatever was written, possibly nothing.
 DecodedFile DecodeFile(const std::string& path, bool withAudio, int audioStream) {
     DecodedFile decoded;
-    const std::string framesPath = path + ".decoded-frames";
-    const std::string audioPath = path + ".decoded-audio";
+    const RawFile framesFile(path + ".decoded-frames");
+    const RawFile audioFile(path + ".decoded-audio");
     std::vector<std::string> arguments = {"-v", "error", "-y", "-i", path, "-map", "0:v:0", "-f", "rawvideo",
-                                          "-pix_fmt", "gray", framesPath};
+                                          "-pix_fmt", "gray", framesFile.Path()};
     if (withAudio)
-        arguments.insert(arguments.end(), {"-map", "0:a:" + std::to_string(audioStream), "-f", "s32le", audioPath});
+        arguments.insert(arguments.end(),
+                         {"-map", "0:a:" + std::to_string(audioStream), "-f", "s32le", audioFile.Path()});
     const ProcessResult result = RunProcess(kFfmpeg, arguments);
     EXPECT_TRUE(result.exited && result.exitCode == 0) << Describe(result);
-    const std::vector<std::uint8_t> frames = ReadBytes(framesPath);
+    const std::vector<std::uint8_t> frames = framesFile.Read();
     EXPECT_EQ(frames.size() % kBytesPerFrame, 0u);
     // Takes whole frames only. A remainder is reported by the check above and left out here.
     for (std::size_t at = 0; at + kBytesPerFrame <= frames.size(); at += kBytesPerFrame)
         decoded.frames.emplace_back(frames.begin() + at, frames.begin() + at + kBytesPerFrame);
-    if (withAudio) decoded.audio = ReadBytes(audioPath);
-    std::remove(framesPath.c_str());
-    std::remove(audioPath.c_str());
+    if (withAudio) decoded.audio = audioFile.Read();
     return decoded;
 }
 
